With automatic terms, a chart that yields no candidate term count leaves the calibration's engine set to 0 terms while its transform still has the starting count's terms. The engine should keep the starting count of 4, so that engine and transform agree afterwards.

For automatic terms, the code judges the starting transform, passes `ChooseTerms(calibration.quality.candidates)` straight to `engine.SetXformSize`, and calibrates again. `ChooseTerms` is documented to answer 0 when there are no candidates, and the candidates hold 4, 7 and 10 terms only as far as they can be fitted. `SetXformSize` stores its number without a range test, and `Calibrate` fits nothing for a count other than 4, 7 or 10 and leaves the transform as it was. That case is not among its documented reasons for answering false, so `calibrateAtDepth` probably passes without an error. The engine then reports 0 terms beside a transform made with 4, and anything that later reads the count from the engine, such as a perceptual refinement or a saved calibration, works with a count that cannot be fitted.

The simplest cure is to act on the choice only when there is one. The starting calibration has already succeeded, and `calibration.transform` already holds its result, so nothing needs restoring if the count is never overwritten. Passing the current count back to `SetXformSize` would also work, but it would repeat a calibration to no effect. Having `ChooseTerms` answer 4 would break its documented contract and hide from its callers that nothing was chosen. Throwing would be too harsh, because the same chart calibrates when 4 terms are asked for explicitly.

With an empty candidate list, the present lines set the count to 0, and the transform read back still has 3 x 4 elements. Under the new lines the count stays 4 and the transform is the same one, so the two agree. With candidates whose `unseen` values are 2.1 for 4 terms, 1.4 for 7 and 1.9 for 10, `ChooseTerms` gives 7 both before and after, and the engine is recalibrated with 7 terms as it is today.

The comment at the top describes the automatic path as always recalibrating with the chosen count, so it has to mention the fallback too. A test should calibrate with `kAutomaticTerms` on a reading that gives no candidates, then check that `GetXformSize()` is 4 and that the transform has 12 elements. A second test on an ordinary chart should check that the engine's count equals the one that `ChooseTerms` picks. Which readings leave the candidates empty still has to be checked in `JudgeCalibration`; a chart with very few patches is probably the easiest to build.

@@ -1,10 +1,10 @@
 /*
  * Calibrates the operator from a chart reading. prepare hands over the raw colors, term count,
  * gamma, aim and saturation, then calibrates at depth. fit takes the transform: for automatic
- * terms it judges first and recalibrates with the chosen count, it refines perceptually where that
- * method is asked for, and it judges the final transform. Findings of the picture, the reference
- * and the calibration gather in calibration.findings, and fit needs the calibration that prepare
- * leaves in the engine.
+ * terms it judges first and recalibrates with the chosen count, or keeps the starting count of 4
+ * where there is none to choose, it refines perceptually where that method is asked for, and it
+ * judges the final transform. Findings of the picture, the reference and the calibration gather in
+ * calibration.findings, and fit needs the calibration that prepare leaves in the engine.
  */
 #include "quality/chart_calibration.h"
 
@@ -78,9 +78,14 @@
         // The first judgement, of the starting transform, fills the candidates that ChooseTerms
         // picks from.
         judge();
-        engine.SetXformSize(ChooseTerms(calibration.quality.candidates));
-        calibrateAtDepth(engine, path);
-        calibration.transform = *engine.GetTransform();
+        // ChooseTerms answers 0 where there is no candidate. The operator fits nothing with that
+        // count, so the starting count and its transform stay.
+        const int chosen = ChooseTerms(calibration.quality.candidates);
+        if (chosen != 0) {
+            engine.SetXformSize(chosen);
+            calibrateAtDepth(engine, path);
+            calibration.transform = *engine.GetTransform();
+        }
     }
     if (settings.method == FitMethod::Perceptual) {
         // The refinement replaces the transform only when its fit is made; otherwise the
